The resident redirector tests check creating the watched drive's tree file under one spelling only, with a target that does not exist yet. Nothing there covers the lower-case name, a name without a drive letter, or a name that the redirector must leave alone. A fault that sent a new tree to the wrong file would pass unnoticed, and that file could be C:'s own tree file. Please test creation for names that lead to the target, to C:'s tree file and to the read-only CD, and confirm that the other root tree files keep their content.

The present creation test runs one scenario. The redirector watches E: with the target `C:\NCD\NEU.NCD`, the program creates `E:\TREEINFO.NCD`, writes `tree`, and the test expects `error 0` and `tree` in `NCD/NEU.NCD`. That covers the upper-case name with its drive letter and a target that the test does not set up beforehand. It does not cover other ways to name the file, and it does not look at any file except the target.

Creation is where a wrong decision costs most. If opening for reading goes to the wrong file, the program sees the wrong tree. If creation goes to the wrong file, that file is truncated and its old content is lost. So I want to know both where the new tree lands and that the neighbouring files are untouched. C: has a tree file of its own, which is the obvious victim when a name without a drive letter is attributed to the wrong drive.

I add one test with a small table: the name, the current drive, and the file on C: that should take the tree, with an empty string when the CD should refuse it. The target is always `C:\T.NCD`, which exists and holds `target`. Three names lead there: `E:\TREEINFO.NCD`, `E:\treeinfo.ncd`, and `\TREEINFO.NCD` with E: current. Two lead to C:'s own file: `\TREEINFO.NCD` with C: current, and `C:\TREEINFO.NCD`. The last, `E:\TrEeInFo.nCd`, is the spelling that the redirector's header reserves for reaching the CD itself behind any target.

Take `E:\treeinfo.ncd` with C: current. Today no test creates a file under that name, so a redirector that handled only the upper-case spelling on creation would still pass the creation test. With the new table the run must note `created`, `T.NCD` must read `tree`, C:'s `TREEINFO.NCD` must still read `c-own`, and the CD's must still read `cd-own`. Because `tree` is shorter than `target`, a create that failed to truncate would leave `treeet`, and the comparison would catch that as well.

Now take `\TREEINFO.NCD` with C: current, although E: is watched. The expected note is again `created`, but here C:'s `TREEINFO.NCD` must read `tree` while `T.NCD` stays `target`. The same string with E: current gives the opposite result. The pair therefore shows that the current drive decides, and not the text of the name alone.

For `E:\TrEeInFo.nCd` I expect `refused`, and I do not compare the DOS error number. The CD is read-only, so the error is probably access denied, but the exact code is DOS behaviour rather than the redirector's. What matters here is that creation does not succeed and that all three root tree files keep their content. An accidental redirection would show up twice, as `created` and as a changed `T.NCD`.

The new test needs the same steps as the existing one: create, write four bytes, close, and report the first error. I move them into a helper, `CreateTree`, which returns the DOS error. The existing test keeps its scenario and its expectations, and notes `error` followed by that return value. It stays worthwhile because its target is absent before the run, while the table always starts with one that exists.

The helper also has to hand DOS an address, and `pc::AddressOf` accepts only static objects. `NoteContent` and `Exists` each carry the same loop that copies the name into a static buffer. A third copy would be hard to justify, so the loop moves into `DosName`, which returns the far address, and all three callers use it. The buffer is now shared, but each caller passes the address straight to one DOS call and never uses it afterwards, so overwriting it on the next call does no harm. The limit of 127 characters plus the terminating zero is unchanged.

I considered a parameterised suite like the one for opening, possibly reusing its cases. Its expected `content` does not say where a new file goes. For example, `error 2` for a missing target describes opening, whereas creating under the same name would make that target. A separate parameter type with its own printer and instantiation seems heavy for six rows, so I loop over a local table, and `SCOPED_TRACE` gives the name and current drive in any failure message.

Each row builds a fresh `Pc` and calls `Files` again, so no row sees what an earlier one wrote. I use `EXPECT_EQ` for the run's `failure` text too, so that one bad row does not hide the rest. The name reaches the program through a static pointer, because the lambda captures nothing. The comment at the head of the tests now mentions creating as well as reading.

@@ -1,6 +1,6 @@
 // The simulated PC's resident redirector: which names of the watched drive's
-// tree file it turns into its target, and that it reads the target at each
-// access.
+// tree file it turns into its target, for reading and for creating, and that
+// it reads the target at each access.
 #include <gtest/gtest.h>
 
 #include "redirector/redirector.h"
@@ -12,16 +12,22 @@
 
 using test::Pc;
 
+// The far address of a static copy of `name`, as DOS calls need it; the next
+// call overwrites the copy.
+pc::FarPtr DosName(const char* name) {
+    static char buffer[128];
+    size_t i = 0;
+    for (; name[i] != '\0' && i + 1 < sizeof buffer; ++i) buffer[i] = name[i];
+    buffer[i] = '\0';
+    return pc::AddressOf(buffer);
+}
+
 // Opens `name` through DOS and notes the first bytes of the file, or the
 // DOS error.
 void NoteContent(const char* name) {
-    static char buffer[128];
     static char data[32];
-    size_t i = 0;
-    for (; name[i] != '\0' && i + 1 < sizeof buffer; ++i) buffer[i] = name[i];
-    buffer[i] = '\0';
     uint16_t handle = 0;
-    uint16_t error = rt::dos::Open(pc::AddressOf(buffer), rt::dos::AccessRead, handle);
+    uint16_t error = rt::dos::Open(DosName(name), rt::dos::AccessRead, handle);
     if (error != 0) {
         sim::Note("error " + std::to_string(error));
         return;
@@ -33,12 +39,18 @@
 }
 
 bool Exists(const char* name) {
-    static char buffer[128];
-    size_t i = 0;
-    for (; name[i] != '\0' && i + 1 < sizeof buffer; ++i) buffer[i] = name[i];
-    buffer[i] = '\0';
     uint16_t attributes = 0;
-    return rt::dos::GetAttributes(pc::AddressOf(buffer), attributes) == 0;
+    return rt::dos::GetAttributes(DosName(name), attributes) == 0;
+}
+
+// Creates `name` through DOS and writes "tree" to it; returns the DOS error.
+uint16_t CreateTree(const char* name) {
+    static const char text[] = "tree";
+    uint16_t handle = 0, written = 0;
+    uint16_t error = rt::dos::Create(DosName(name), handle);
+    if (error == 0) error = rt::dos::Write(handle, pc::AddressOf(text), 4, written);
+    if (error == 0) error = rt::dos::CloseHandle(handle);
+    return error;
 }
 
 // C: holds the target and a tree file of its own, the CD one in its root
@@ -112,6 +124,37 @@
                                          NameCase{"E:\\TREEINFO.NCD", 'C', 'E', "C:\\NCD\\NONE.NCD", "error 2"},
                                          NameCase{"E:\\TREEINFO.NCD", 'C', 'E', "C:\\TREEINFO.CD!", "error 2"}));
 
+// A new tree replaces the file that the name leads to and no other.
+TEST(RedirectorTarget, CreatingGoesWhereTheNameLeads) {
+    struct CreateCase {
+        const char* name;
+        char currentDrive;
+        const char* written;  // the file on C: that takes the tree; empty: the CD refuses it
+    };
+    static const CreateCase cases[] = {
+        {"E:\\TREEINFO.NCD", 'C', "T.NCD"},       {"E:\\treeinfo.ncd", 'C', "T.NCD"},
+        {"\\TREEINFO.NCD", 'E', "T.NCD"},         {"\\TREEINFO.NCD", 'C', "TREEINFO.NCD"},
+        {"C:\\TREEINFO.NCD", 'C', "TREEINFO.NCD"}, {"E:\\TrEeInFo.nCd", 'C', ""},
+    };
+    for (const CreateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", current " + c.currentDrive + ":");
+        Pc pc;
+        Files(pc);
+        pc.scenario.currentDrive = c.currentDrive;
+        pc.scenario.redirector = sim::RedirectorSetup::Watching('E', "C:\\T.NCD");
+        static const char* name;
+        name = c.name;
+        sim::RunResult result = test::RunInProgram(
+            pc.scenario, [] { sim::Note(CreateTree(name) == 0 ? "created" : "refused"); });
+        std::string written = c.written;
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.notes, std::vector<std::string>{written.empty() ? "refused" : "created"});
+        EXPECT_EQ(pc.disk.Read("T.NCD"), written == "T.NCD" ? "tree" : "target");
+        EXPECT_EQ(pc.disk.Read("TREEINFO.NCD"), written == "TREEINFO.NCD" ? "tree" : "c-own");
+        EXPECT_EQ(pc.disc.Read("TREEINFO.NCD"), "cd-own");
+    }
+}
+
 TEST(RedirectorTarget, IsReadAtEachAccess) {
     Pc pc;
     Files(pc);
@@ -135,13 +178,7 @@
     Pc pc;
     pc.scenario.redirector = sim::RedirectorSetup::Watching('E', "C:\\NCD\\NEU.NCD");
     sim::RunResult result = test::RunInProgram(pc.scenario, [] {
-        static const char name[] = "E:\\TREEINFO.NCD";
-        static const char text[] = "tree";
-        uint16_t handle = 0, written = 0;
-        uint16_t error = rt::dos::Create(pc::AddressOf(name), handle);
-        if (error == 0) error = rt::dos::Write(handle, pc::AddressOf(text), 4, written);
-        if (error == 0) error = rt::dos::CloseHandle(handle);
-        sim::Note("error " + std::to_string(error));
+        sim::Note("error " + std::to_string(CreateTree("E:\\TREEINFO.NCD")));
     });
     EXPECT_EQ(result.notes, std::vector<std::string>{"error 0"});
     EXPECT_EQ(pc.disk.Read("NCD/NEU.NCD"), "tree");
